The `ClosestMode` stand-in in the resolution dialog model tests is harder to read than its small job warrants. The search keeps a -1 index and a running distance by hand, several assignments are chained with comma operators, the distance is one long expression of C-style casts, and `labs` is called without the header that declares it. Please restate the function in clear, standard C++, so that a reader can see at once which mode and which rate it picks. Its answers must stay exactly the same, including for ties, an empty table and a rate that the mode lacks.

`ClosestMode` is the function these tests use as the display's answer to a request for a full-screen mode. It does two simple things: it picks the entry of `eng_res_modes` whose pixel count is nearest to the asked size, and then it picks a rate from that entry. Neither step is stated directly. The first is spread over `best`, `best_distance`, a -1 marker and a two-part condition, and the second is a loop that reassigns `chosen` whenever it meets the asked rate.

The comma operators add to this. `best = i, best_distance = d` is the unbraced body of an `if`, so it is correct only because the comma binds both assignments into one statement. If someone changed that comma to a semicolon, `best_distance` would be assigned on every pass and the search would quietly go wrong. The line that writes `*w`, `*h` and `*bpp` has the same style without that risk, but it still hides three output assignments in one statement.

The search is exactly what `std::min_element` does, so I use it with a comparison on the distance. I considered keeping the index loop and only splitting the comma statements into braces. That would remove the trap, but it would leave the marker value and the paired variables, which are the part a reader has to work through. The cost is that the distance is computed twice per comparison, which does not matter for a mode table in a test.

The distance becomes a small helper, `AreaDistance`, because the comparison needs it for two modes. There the two areas get names and `static_cast<long>` is applied before each multiplication, as the present casts do. The existing explanation, that nearness means pixel count and not shape, moves there together with its worked numbers. `std::labs` needs `<cstdlib>` and the algorithms need `<algorithm>`, so the file includes both itself. At present `labs` probably compiles only because another header brings its declaration in.

Ties need care. The present strict `d < best_distance` keeps the earlier entry, and `std::min_element` also returns the first of equal minima when the comparison is a strict less-than. Suppose 100 x 20 is asked and the entries are 100 x 10 and 100 x 30. Both distances are 1,000 pixels, and both forms choose 100 x 10. With an empty table the present code leaves `best` at -1 and returns 0. In the new form the range is empty, the algorithm returns its end pointer, and the comparison with `end` returns 0 before any of the caller's values is written.

For the rate, `std::find` over the entry's `num_rates` rates says whether the asked rate is offered. If it is, `*rate` already holds the right value and nothing needs writing; otherwise it takes `rates[0]`. An entry must still hold at least one rate for that fallback to mean anything, so the comment keeps that condition but no longer describes the order in which the old code read things.

Take 1300 x 1000 at 72 Hz. The distances are 513,568 to 1024 x 768, 10,720 to 1280 x 1024 and 620,000 to 1600 x 1200. The present loop ends with `best` equal to 1, finds no 72 in an entry that has only 60, and answers 1280 x 1024 at 60. The new code gets a pointer to that same entry, `std::find` reaches the end of its rates, and the answer is again 1280 x 1024 at 60. For 1600 x 1200 at 75 Hz the distance to its own entry is 0 and 75 is among its rates 60, 75 and 85, so both forms leave the rate at 75.

The signature has to stay as it is, because the model takes a `ResolutionClosestModeFn`, which is a plain function pointer with these four parameters. The comparison captures the pointers `w` and `h`, which is safe because both are read only during the search and written after it. No expectation needs to change. What the tests should go on pinning is that an unavailable stored mode becomes the nearest size at a rate that size offers.

@@ -1,5 +1,7 @@
 // The start-up dialog's model: what each control shows for a record, and what
 // each command does to the record.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,33 +19,36 @@
     {1600, 1200, 32, 60.0f}, {1600, 1200, 32, 75.0f}, {1600, 1200, 32, 85.0f},
 };
 
+// How many pixels a mode's area differs from the area of w x h.
+long AreaDistance(const EngResMode& mode, int w, int h) {
+    // Nearness is the difference in pixel count, not in shape. For 1300 x 1000 (1,300,000 pixels)
+    // the differences are 513,568 to 1024 x 768, 10,720 to 1280 x 1024 and 620,000 to
+    // 1600 x 1200, so 1280 x 1024 is the nearest. The casts make the products long before they
+    // are multiplied.
+    const long mode_area = static_cast<long>(mode.width) * mode.height;
+    const long asked_area = static_cast<long>(w) * h;
+    return std::labs(mode_area - asked_area);
+}
+
 // The display's closest mode: the mode of the nearest area, at the asked
 // rate when it has it, else its first.
 char ClosestMode(int* w, int* h, int* bpp, int* rate) {
-    // Index of the nearest mode so far; -1 means none yet, so the first entry is taken whatever
-    // its distance.
-    int best = -1;
-    long best_distance = 0;
-    for (int i = 0; i < eng_num_res_modes; i++) {
-        // Nearness is the difference in pixel count, not in shape. For 1300 x 1000 (1,300,000
-        // pixels) the differences are 513,568 to 1024 x 768, 10,720 to 1280 x 1024 and 620,000 to
-        // 1600 x 1200, so entry 1 wins. The casts make the products long before they are
-        // multiplied.
-        const long d = labs((long)eng_res_modes[i].width * eng_res_modes[i].height - (long)*w * *h);
-        // The strict comparison keeps the earlier entry when two are equally near.
-        if (best < 0 || d < best_distance) best = i, best_distance = d;
-    }
+    const EngResMode* const begin = eng_res_modes;
+    const EngResMode* const end = begin + eng_num_res_modes;
+    // min_element gives the earlier entry when two are equally near.
+    const EngResMode* const best = std::min_element(begin, end, [w, h](const EngResMode& a, const EngResMode& b) {
+        return AreaDistance(a, *w, *h) < AreaDistance(b, *w, *h);
+    });
     // With an empty table the caller's values are left untouched and 0 reports that there is no
     // mode.
-    if (best < 0) return 0;
-    const EngResMode& m = eng_res_modes[best];
-    *w = m.width, *h = m.height, *bpp = m.bpp;
-    // The first rate is read before any count is checked, so an entry must hold at least one.
-    // Asked for 72 Hz, an entry with only 60 answers 60.
-    int chosen = m.rates[0];
-    for (int i = 0; i < m.num_rates; i++)
-        if (m.rates[i] == *rate) chosen = *rate;
-    *rate = chosen;
+    if (best == end) return 0;
+    *w = best->width;
+    *h = best->height;
+    *bpp = best->bpp;
+    // The asked rate stays when the entry has it; otherwise the entry's first rate is the answer,
+    // so an entry must hold at least one. Asked for 72 Hz, an entry with only 60 answers 60.
+    const int* const rates_end = best->rates + best->num_rates;
+    if (std::find(best->rates, rates_end, *rate) == rates_end) *rate = best->rates[0];
     return 1;
 }
 
